DecompressFile() writes out just the first frame of a Zstandard file and still reports success. The format allows several frames in a row, including skippable ones that carry no content. A file joined from two compressed parts therefore loses its second part without any error, and a file that starts with a skippable frame unpacks to nothing. Unpack every frame, in order, into the one destination, and let skippable frames add nothing. If anything after a complete frame is damaged, cut short or not a frame, the unpack must fail instead of being ignored as it is today.

DecodeFrame() initialises one ZSTD_DStream and loops while hint is not 0. The decoder returns 0 when a frame is finished, so the loop ends at the close of the first frame and the function returns true. The comment above that return says so openly. The rest of the source is never looked at, and DecompressFile() accepts the result as a complete unpack.

That is wrong for valid input, because a Zstandard file may consist of several frames, and its content is then the contents of those frames joined together. Tools that compress in parallel and people who concatenate compressed files both produce such input. The loss is silent, which makes it worse than a refusal: the destination looks finished but holds only the beginning of the data.

Take a source made of two frames, one holding "hello " and one holding "world". Today the first frame writes 6 bytes, hint becomes 0, and the function returns true with "hello " in the output. With all frames decoded, the output is the 11 bytes of "hello world", again with true. Now put a skippable frame in front of a frame holding "hello". Today the skippable frame brings hint to 0 with out.pos still 0, so the call succeeds with an empty file. Afterwards the output is the 5 bytes of "hello".

The natural structure is to keep DecodeFrame() responsible for one frame and call it repeatedly from an outer function, DecodeFrames(), until the source ends. One decoder and one output buffer can serve all frames, so they move to the outer function and are passed in. ZSTD_initDStream() stays at the start of DecodeFrame(), which gives each frame a fresh session and a valid first hint without creating a new stream each time.

The input buffer needs more care. The inner loop stops when hint is 0 even if in.pos is still below in.size, and the ZSTD_inBuffer is then discarded. With one frame this does no harm. With several frames, those unread bytes would be the start of the next one. The hint is only a suggestion for the next read, and for a very short skippable frame it can probably reach past the frame's end. I therefore keep the buffer and its position together in a small struct, FrameInput, that outlives a single frame. Its refill() reads from the source only after all earlier bytes are consumed.

This also simplifies the loop. Since refill() returns true while unread bytes remain, the separate inner loop over in.pos is no longer needed: each pass makes sure there is input, calls the decoder once and writes what came out. I considered always reading a full buffer instead of following the hint, which would mean fewer reads. However, one decoder call could then cover several blocks, and the existing reasoning that one pass leaves nothing pending would no longer hold. Keeping hint as the read limit preserves that reasoning, and memory use stays bounded by the same two buffer sizes.

The end of the source has to mean different things in different places. Inside a frame it is still a failure, exactly as now. Between frames it is the normal way to finish. The outer loop expresses this as a do/while: the first frame is mandatory, and after each complete frame refill(1) asks whether at least one more byte exists. If so, that byte stays in the buffer and becomes the first byte of the next frame. An empty source still fails, because the first DecodeFrame() call finds no input.

There is one deliberate change for input that passes today. If a valid frame is followed by bytes that do not form a frame, the current code ignores them and returns true. Once later frames count, those bytes have to be decoded, and they make the call return false: either the decoder reports an error or the source ends inside the supposed frame. Accepting them would mean guessing whether they are junk or a damaged frame, and that guess would bring back the silent loss.

Failure in a later frame can come after earlier frames have already been written. That is safe with the present design, because the output goes to a temporary file and takes the final name only after decoding and closing both succeed. No half-joined destination appears. In DecompressFile() only the called function changes, and the order of decode, close and rename stays the same.

Two limits remain. refill() treats any result of read() that is 0 or less as the end, as the present check does, so a read error that falls exactly between two frames would look like a normal end. Whether read() reports errors separately still has to be checked. Also, the cache function returns an existing file on later use, so a multi-frame resource that was unpacked too short earlier stays short until its cached file is removed.

Tests should cover a single frame, two joined frames, and a skippable frame before, between and after data frames, including one with very little content so that leftover bytes are exercised. A source with only a skippable frame should still succeed with an empty output. On the failing side, they should cover an empty source, a second frame that is cut off, and a valid frame followed by a few stray bytes, and check that no destination file appears in any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Unpacks Zstandard files by streaming them through fixed-size buffers, so memory use does not
- * grow with the size of the unpacked data. The output goes to a uniquely named temporary file
- * beside the destination and takes the final name only after decoding and closing both succeed.
+ * grow with the size of the unpacked data. A file may hold several frames in a row: their contents
+ * are joined in order, and skippable frames add nothing. The output goes to a uniquely named
+ * temporary file beside the destination and takes the final name only after decoding and closing
+ * both succeed.
  * The cache function builds on this, unpacking an engine resource on first use and returning the
  * existing file later.
  */
@@ -27,36 +29,57 @@
     void operator()(ZSTD_DStream* stream) const noexcept { ZSTD_freeDStream(stream); }
 };
 
-// Streams the first frame of source into writer. True only when the frame was complete.
-bool DecodeFrame(BinaryReader& source, BinaryWriter& writer) {
+// Source bytes on their way to the decoder. What one frame leaves unread stays for the next.
+struct FrameInput {
+    BinaryReader& source;
+    std::vector<Byte> bytes = std::vector<Byte>(ZSTD_DStreamInSize());
+    ZSTD_inBuffer view{bytes.data(), 0, 0};
+
+    // Once all earlier bytes are consumed, reads no more than limit or the buffer allows.
+    // False when no byte is left.
+    bool refill(size_t limit) {
+        if (view.pos < view.size) return true;
+        const int64 want = static_cast<int64>(limit < bytes.size() ? limit : bytes.size());
+        const int64 got = source.read(bytes.data(), want);
+        if (got <= 0) return false;
+        view.size = static_cast<size_t>(got);
+        view.pos = 0;
+        return true;
+    }
+};
+
+// Streams the next frame of input into writer. True only when the frame was complete.
+bool DecodeFrame(ZSTD_DStream* stream, FrameInput& input, std::vector<Byte>& output, BinaryWriter& writer) {
+    // From here on, hint is the decoder's suggested size for the next read; 0 means the frame is
+    // finished.
+    size_t hint = ZSTD_initDStream(stream);
+    if (ZSTD_isError(hint)) return false;
+
+    while (hint != 0) {
+        if (!input.refill(hint)) return false; // the source ended inside the frame
+        // The recommended output size always holds a whole block, so one pass per call
+        // leaves nothing pending.
+        ZSTD_outBuffer out{output.data(), output.size(), 0};
+        hint = ZSTD_decompressStream(stream, &out, &input.view);
+        if (ZSTD_isError(hint)) return false;
+        if (out.pos != 0 && writer.write(output.data(), static_cast<int64>(out.pos)) != static_cast<int64>(out.pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Streams all frames of source into writer, one after another. True only when there was at least
+// one frame and the source ended right after a complete one.
+bool DecodeFrames(BinaryReader& source, BinaryWriter& writer) {
     std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream(ZSTD_createDStream());
     if (!stream) return false;
-    // From here on, hint is the decoder's suggested size for the next read; 0 means the frame is
-    // finished.
-    size_t hint = ZSTD_initDStream(stream.get());
-    if (ZSTD_isError(hint)) return false;
 
-    std::vector<Byte> input(ZSTD_DStreamInSize());
+    FrameInput input{source};
     std::vector<Byte> output(ZSTD_DStreamOutSize());
-    while (hint != 0) {
-        // Reads no more than the hint or the buffer allows.
-        const int64 want = static_cast<int64>(hint < input.size() ? hint : input.size());
-        const int64 got = source.read(input.data(), want);
-        if (got <= 0) return false; // the source ended inside the frame
-        ZSTD_inBuffer in{input.data(), static_cast<size_t>(got), 0};
-        // One read may need several decoder calls; in.pos records how much was consumed.
-        while (in.pos < in.size && hint != 0) {
-            // The recommended output size always holds a whole block, so one pass per call
-            // leaves nothing pending.
-            ZSTD_outBuffer out{output.data(), output.size(), 0};
-            hint = ZSTD_decompressStream(stream.get(), &out, &in);
-            if (ZSTD_isError(hint)) return false;
-            if (out.pos != 0 && writer.write(output.data(), static_cast<int64>(out.pos)) != static_cast<int64>(out.pos)) {
-                return false;
-            }
-        }
-    }
-    // Decoding stops after the first frame, like the library's hint says.
+    do {
+        if (!DecodeFrame(stream.get(), input, output, writer)) return false;
+    } while (input.refill(1)); // any further byte must belong to another frame
     return true;
 }
 
@@ -75,7 +98,7 @@
         return false;
     }
     BinaryWriter writer;
-    bool done = writer.open(temporary, OpenMode::Trunc) && DecodeFrame(reader, writer);
+    bool done = writer.open(temporary, OpenMode::Trunc) && DecodeFrames(reader, writer);
     // close() comes first so that it runs even after a failed decode; its own failure also counts.
     done = writer.close() && done;
     if (done && std::rename(Unicode::ToUTF8(temporary).c_str(), Unicode::ToUTF8(fullPath).c_str()) == 0) {
